The JPEG saving test compares qualities 95 and 5, but the ends of the quality range go unchecked. Values above 100 are documented to count as 100, and 1 to be the lowest JPEG quality. Tests should confirm both, so that a slip at either end is noticed.

The header promises that SaveBitmapToData writes JPEG for qualities 1 to 100 and a plain BMP for 0, with values below 0 counting as 0 and values above 100 as 100. The present size comparison only sets quality 5 against quality 95, and both lie well inside the JPEG range. An implementation that passed 101 on unclamped, or that chose BMP for `quality <= 1`, would still satisfy that comparison.

For the upper end I compare bytes with the result for exactly 100. Checking only that 101 yields a JPEG would be too weak, because a fallback to some default quality would also pass. Saving the same bitmap twice at the same effective quality should give identical bytes, so equality is a fair demand. I also require the result for 100 to be larger than the one for 95. Otherwise a clamp placed at 95 by mistake would make all the high qualities equal and go unnoticed. Noise makes that size difference dependable, for the same reason that it suits the existing comparison.

With the 40 x 30 picture, 101 and 1000 are not tried at all today; now both must give the bytes of quality 100. I take 101 because it is the first value outside the range, and 1000 because it is far outside. The failing value is printed, since both go through one loop.

The lower end gets its own test, because it concerns the choice of format and not the byte count. Quality 1 on a 9 x 7 picture must start with FF D8, where a wrong boundary would give the letters BM. At that quality the pixels are too coarse to compare, so I only check that the bytes load again and keep the size 9 x 7. The unequal sides would also expose swapped dimensions. These checks rest on documented behaviour, so SaveBitmapToData itself should need no change.

@@ -182,6 +182,12 @@
     // Noise compresses badly, so the gap between quality 95 and 5 is wide enough to compare by
     // byte count.
     EXPECT_LT(coarse.size(), fine.size());
+    // 100 is the top of the range: finer than 95, and what any value above it counts as.
+    const QByteArray finest = SaveBitmapToData(&bitmap, 100);
+    ASSERT_TRUE(finest.startsWith("\xFF\xD8"));
+    EXPECT_GT(finest.size(), fine.size());
+    for (const int above : {101, 1000})
+        EXPECT_EQ(SaveBitmapToData(&bitmap, above), finest) << above;
 
     TBitmap reloaded;
     ASSERT_TRUE(LoadBitmapFromData(fine, &reloaded));
@@ -201,6 +207,19 @@
     TBitmap reloaded;
     ASSERT_TRUE(LoadBitmapFromData(bytes, &reloaded));
     EXPECT_EQ(BitmapToImage(reloaded).convertToFormat(QImage::Format_RGB32), picture);
+}
+
+TEST(Bitmap, QualityOneIsAlreadyAJpeg)
+{
+    // The lowest JPEG quality lies right next to the 0 that asks for a BMP. Its pixels are too
+    // coarse to compare, so only the form and the size are.
+    const TBitmap bitmap = ImageToBitmap(Noise(9, 7));
+    const QByteArray bytes = SaveBitmapToData(&bitmap, 1);
+    ASSERT_TRUE(bytes.startsWith("\xFF\xD8"));
+
+    TBitmap reloaded;
+    ASSERT_TRUE(LoadBitmapFromData(bytes, &reloaded));
+    EXPECT_EQ(QSize(reloaded.width(), reloaded.height()), QSize(9, 7));
 }
 
 TEST(Bitmap, NothingToSaveGivesNoBytes)
